A saved input for this fuzz target is a run of bytes with no field names. When one makes the COLLADA writer misbehave, nothing says which scene those bytes built. Replaying an input with the environment variable `KRZ_FUZZ_TRACE` set should describe the scene on stderr while it is built: nodes with their parent and attribute, mesh polygons, layers and their elements, skin clusters and blend shape targets. Point indexes that the mesh does not have should stand out. The output should also show whether the document write was reached and whether it returned. Without the variable nothing is printed, and existing inputs must keep building the same scenes.

The harness turns bytes into a scene by drawing small numbers one after another, and the meaning of a byte is its position in that sequence of draws. That is fine for the fuzzer and poor for the person who has to look at a failing input. To learn that a polygon names a missing control point, I would have to replay the draws by hand or stop in a debugger, because none of the building code reports what it drew.

The values that matter are exactly the ones that are lost. A polygon corner goes straight from `Small(in, points + 1)` into `AppendPolygonCorner`, and a layer index goes straight from the byte into `Add`. Neither value ever has a name or reaches any output. The write is just as silent: if `CreateFile` fails, `WriteDocument` is skipped and the input still looks like a normal one.

I want a description that is off by default and switched on for a replay. An environment variable suits this, since the fuzzing engine owns the command line and the input has no room for a flag. `Tracing` looks up `KRZ_FUZZ_TRACE` once and keeps the answer in a static, so an ordinary run pays for one lookup and then for a cheap test at each trace point.

The hard constraint is the input format. One extra read, or one read moved, changes what every seed and saved input builds. So tracing must not touch the cursor, and I state that rule in the comment on `Trace`. Where I need a drawn value, I put that one draw into a local and use the local in the same call. The corner, the two kinds of layer index and the attribute choice are each a single draw, so the same byte still gives the same value at the same point in the sequence.

The cluster pairs need more care. `AddControlPointIndex(Small(in, 14), Number(in))` makes two reads inside one argument list, and C++ leaves their order to the compiler. Splitting them into two locals would fix an order, and with a compiler that picks the other one, saved inputs would build different pairs. I leave that call alone and read the pairs back through `GetControlPointIndices` and `GetControlPointWeights`, which `KrzCluster` offers along with the count.

Reading everything back just before the write would be the tidier alternative: one function that walks the finished scene. I decide against it because it prints nothing when the failure happens during construction, and calls such as `AppendPolygonCorner` with a bad index are a plausible place for one. Tracing along the way also lets me print an index before handing it to the SDK, so the last number on stderr is the one being added when things go wrong.

For that to hold, the text must not sit in a buffer when the process dies. stderr is normally unbuffered, so each piece is out as soon as `Trace` returns. The price is that a crash in the middle of a list leaves an unfinished line, and the report that follows starts on it. I accept that, because the unfinished line shows how far the list got.

Take a mesh with 4 control points whose first polygon has three corners, drawn from bytes 1, 4 and 11. The limit is `points + 1`, which is 5, so the corners are 1, 4 and 11 % 6 = 5. Today these go into the mesh and nothing is printed. With tracing on, the mesh line gives 4 control points and the polygon line reads `polygon 0: 1 4! 5!`. The exclamation mark is set when the index is not below `points`, so both bad corners show without any counting. The mesh itself is the same in both cases.

For a layer element, suppose `direct` is 2, `entries` is 3 and the index bytes are 200, 3 and 20. They become -8, 3 and 4, as they do now. The trace line gives the element kind, both modes, 2 direct values and 3 indexes, followed by `-8 3 4`. I don't mark bad indexes here, because whether an index is followed into the direct array depends on the reference mode. The line has the mode and the length, which is enough to judge it.

The kind and mode words come from the SDK's own tables, `KrzLayerElementRecordName`, `KrzMappingModeNames` and `KrzReferenceModeNames`, so the trace should use the same words as the files. The mapping table has six entries and the reference table three. The modes are drawn with limits of 5 and 2, so the subscripts stay inside the tables. I take it that the tables are ordered like the enums, which their sizes suggest.

Nodes need a number rather than a name, since the harness probably gives many of them the same one. The position in `nodes` is unambiguous, and a small `NodeIndex` lookup gives it for a parent and for a cluster's link alike. A cluster without a link has a null `GetLink`, which prints as -1. In the node loop, the new node's own position is `i + 1`, because the root probably takes position 0 and each pass appends one node.

Blend shape targets get a line with two counts, the target's and the mesh's, because their mismatch is the hazard the code there deliberately creates. Around the write, one line announces the path and another says that `WriteDocument` returned. A failed `CreateFile` gets its own line. I word the second line as a return and not as a success, since the harness does not look at the result of the write.

With the variable unset, the read-back calls on nodes and clusters are skipped altogether, because they sit behind `if (Tracing())`. The fuzzer therefore makes no additional SDK calls for them in a normal run. `TraceElement` does still evaluate its arguments, but those are only a name lookup and two getters.

What should be checked is mostly sameness. Replaying each seed with and without `KRZ_FUZZ_TRACE` should produce the same document, and the run without it should print none of these lines. With it, an input whose polygon names a point past the end should show the mark, and a complete run should end with the line about `WriteDocument` returning. Weights that are not finite need no special handling, as `%g` prints them as words.

@@ -25,9 +25,11 @@
 #include "scene/scene/KrzSceneClass.h"
 #include "scene/scene/KrzShading.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -57,6 +59,47 @@
 
 namespace {
 
+// Whether KRZ_FUZZ_TRACE is set, to any value. A saved input has no field names, so replaying it
+// with the variable set prints the scene it builds to stderr. The environment is looked at once
+// and the answer holds for the whole run.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("KRZ_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// Prints to stderr while tracing and does nothing otherwise. stderr is not buffered, so the text
+// printed before a crash is not lost. An argument must never read from the cursor, because every
+// read is part of the input format.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!Tracing()) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
+
+// Starts the line of a layer element: its kind, both modes and how many values each array gets.
+// The caller prints the indexes behind it, each one before it is added, and ends the line.
+void TraceElement(const KrzLayerElement& element, KrzLayerElementKind kind, int direct, int entries)
+{
+    Trace("      %s: mapping %s, reference %s, %d direct values, %d indexes:",
+          KrzLayerElementRecordName(static_cast<int>(kind)),
+          KrzMappingModeNames[static_cast<int>(element.GetMappingMode())],
+          KrzReferenceModeNames[static_cast<int>(element.GetReferenceMode())], direct, entries);
+}
+
+// The position of node in nodes, or -1 when it is not in the list. A trace names nodes by this
+// number, because many nodes of one scene share a name.
+int NodeIndex(const std::vector<KrzNode*>& nodes, const KrzNode* node)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i] == node) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Maps one byte to 0 through limit, both included: with a limit of 5, byte 200 gives 200 % 6 = 2.
 // A limit of zero or less gives 0 without reading a byte, which also keeps the divisor from
 // reaching zero.
@@ -122,9 +165,15 @@
     const int direct = Small(in, 12);
     for (int i = 0; i < direct; ++i) element->GetDirectArray()->Add(make(in));
     const int entries = Small(in, 20);
+    TraceElement(*element, kind, direct, entries);
     // The signed remainder runs from -15 to 15, while the direct array has at most 12 entries, so
     // an index can be negative or past the end. Byte 200 becomes -56, and -56 % 16 is -8.
-    for (int i = 0; i < entries; ++i) element->GetIndexArray()->Add(static_cast<std::int8_t>(in.Byte()) % 16);
+    for (int i = 0; i < entries; ++i) {
+        const int index = static_cast<std::int8_t>(in.Byte()) % 16;
+        Trace(" %d", index);
+        element->GetIndexArray()->Add(index);
+    }
+    Trace("\n");
 }
 
 KrzVector4 NormalValue(ByteCursor& in)
@@ -154,12 +203,20 @@
     mesh->InitControlPoints(points);
     for (int i = 0; i < points; ++i) mesh->SetControlPointAt(Vector(in), i);
     const int polygons = Small(in, 6);
+    Trace("  mesh: %d control points, %d polygons\n", points, polygons);
     for (int p = 0; p < polygons; ++p) {
         mesh->OpenPolygon();
         const int corners = 3 + Small(in, 2);
+        Trace("    polygon %d:", p);
         // The limit is points + 1, so two of the possible indexes name no control point. With 4
-        // points the corners range from 0 to 5, and 4 and 5 are out of range.
-        for (int c = 0; c < corners; ++c) mesh->AppendPolygonCorner(Small(in, points + 1));
+        // points the corners range from 0 to 5, and 4 and 5 are out of range. The trace marks
+        // such an index with an exclamation mark.
+        for (int c = 0; c < corners; ++c) {
+            const int point = Small(in, points + 1);
+            Trace(" %d%s", point, point < points ? "" : "!");
+            mesh->AppendPolygonCorner(point);
+        }
+        Trace("\n");
         mesh->ClosePolygon();
     }
     node->SetNodeAttribute(mesh);
@@ -174,6 +231,7 @@
     for (int l = 0; l < mesh->LayerCount(); ++l) {
         KrzLayer* layer = mesh->LayerAt(l);
         const int elements = Small(in, 4);
+        Trace("    layer %d: %d elements\n", l, elements);
         for (int e = 0; e < elements; ++e) {
             switch (Small(in, 4)) {
             case 0:
@@ -193,12 +251,19 @@
                 element->SetMappingMode(static_cast<KrzMappingMode>(Small(in, 5)));
                 element->SetReferenceMode(static_cast<KrzReferenceMode>(Small(in, 2)));
                 const int entries = Small(in, 8);
+                TraceElement(*element, KrzLayerElementKind::Material, 0, entries);
                 // Values run from -4 to 4, but the node has at most three materials, so 3, 4 and
                 // the negative ones match none of them.
-                for (int i = 0; i < entries; ++i) element->GetIndexArray()->Add(static_cast<std::int8_t>(in.Byte()) % 5);
+                for (int i = 0; i < entries; ++i) {
+                    const int index = static_cast<std::int8_t>(in.Byte()) % 5;
+                    Trace(" %d", index);
+                    element->GetIndexArray()->Add(index);
+                }
+                Trace("\n");
                 break;
             }
             default:
+                Trace("      polygon group element, nothing added to it\n");
                 layer->CreateElement(KrzLayerElementKind::PolygonGroup);
                 break;
             }
@@ -217,6 +282,19 @@
             // Indexes go up to 14 while the mesh has at most 10 points, and weights may be zero or
             // negative.
             for (int k = 0; k < pairs; ++k) cluster->AddControlPointIndex(Small(in, 14), Number(in));
+            if (Tracing()) {
+                // The pairs are read back from the cluster. Naming the two reads above would fix
+                // their order, which could change what saved inputs build.
+                Trace("  cluster %d: link node %d, link mode %d, pairs:", c, NodeIndex(nodes, cluster->GetLink()),
+                      static_cast<int>(cluster->GetLinkMode()));
+                const int stored = cluster->GetControlPointIndicesCount();
+                const std::int32_t* indices = cluster->GetControlPointIndices();
+                const double* weights = cluster->GetControlPointWeights();
+                for (int k = 0; k < stored; ++k) {
+                    Trace(" (%d%s, %g)", static_cast<int>(indices[k]), indices[k] < points ? "" : "!", weights[k]);
+                }
+                Trace("\n");
+            }
             cluster->SetTransformLinkMatrix(KrzMatrix(Vector(in), Vector(in), KrzVector4(1.0, 1.0, 1.0)));
             skin->AddCluster(cluster);
         }
@@ -235,6 +313,7 @@
                 // against 1 to 10 there. Code that walks both arrays together can't rely on equal
                 // lengths.
                 const int shapePoints = Small(in, 12);
+                Trace("  blend channel %d: target with %d control points, mesh with %d\n", c, shapePoints, points);
                 shape->InitControlPoints(shapePoints);
                 for (int i = 0; i < shapePoints; ++i) shape->SetControlPointAt(Vector(in), i);
                 channel->AttachTarget(shape, 100.0);
@@ -299,7 +378,14 @@
         if (in.Byte() & 1) node->SetPostRotation(0, Vector(in));
         if (in.Byte() & 1) node->SetGeometricRotation(0, Vector(in));
         if (in.Byte() & 1) Keys(in, node->LclTranslation.GetCurve(animLayer, "X", nullptr, true));
-        switch (Small(in, 5)) {
+        const int attribute = Small(in, 5);
+        if (Tracing()) {
+            // In the order of the cases below; the last two draws leave the node without one.
+            static const char* const kAttributes[6] = {"mesh", "light", "camera", "skeleton", "none", "none"};
+            Trace("node %d: parent %d, rotation order %d, attribute %s\n", i + 1, NodeIndex(nodes, node->GetParent()),
+                  static_cast<int>(node->GetRotationOrder(0)), kAttributes[attribute]);
+        }
+        switch (attribute) {
         case 0:
             Mesh(in, scene, node, materials, nodes, animLayer);
             break;
@@ -334,7 +420,15 @@
         // objects are destroyed, so its destructor still runs with the scene in place.
         KrzColladaWriter writer(manager, 0, &status);
         writer.SetSettingsTree(settings);
-        if (writer.CreateFile(path.c_str())) writer.WriteDocument(scene);
+        // The two lines around the write tell a failure inside it from one while the scene was
+        // built or while it is torn down.
+        if (writer.CreateFile(path.c_str())) {
+            Trace("writing %s\n", path.c_str());
+            writer.WriteDocument(scene);
+            Trace("WriteDocument returned\n");
+        } else {
+            Trace("could not create %s, nothing written\n", path.c_str());
+        }
         writer.CloseFile();
     }
     std::remove(path.c_str());
